The status bar tests only run the contract where a panel on the session bus draws the icon. The status bar also supports the display's older system tray, but here it only ever gets a stand-in for displays without one, so a mistake in that path would pass unnoticed.

Please hold the status bar to the same contract where the older tray is the only status area. Also check which place wins: with both present, the icon belongs in the panel and not in the tray, and it moves to the tray when the panel crashes. Existing cases stay as they are.

The status bar has two places for its icon. Its header describes the order: a StatusNotifierItem where a panel draws those, else the display's older system tray, else nowhere until one of them comes. The tests here instantiate `StatusBarContract` once, for `QtStatusBarSubject`, and that subject makes a status area appear by starting a watcher on the bus. The only tray implementation included is `NoSystemTray`, which reports no tray and returns no icon. The second place is therefore never exercised in these cases.

The contract itself is neutral about where the icon goes. It asks a subject to add and remove a status area, to count the icons shown, to read a title and to click. All of that makes sense for an older tray too. So the natural step is a second subject for the same contract, which brings all five of its cases to the tray path without restating any of them.

That subject needs a tray it can control. I could dock real icons into a tray window on the private X display, but that would mix the test of the status bar with the test of the X embedding protocol. `SystemTray` is already an abstract interface that `QtStatusBar` takes by reference, so a small implementation inside the test, `OlderTray`, is enough. It can appear and disappear on demand and hand back the contents of the icons it holds.

The semantics of that tray have to follow the interface closely. `current()` must distinguish one tray from the next, so each `appear()` takes a fresh number from a counter and `disappear()` goes back to `kNone`. `addIcon` is meant only for a time when a tray exists. When there is none, I return a null pointer, as `NoSystemTray` does, so that such an icon can never count as shown. `foreground()` returns nothing, which the interface permits for a tray that does not say.

Icons need care because their lifetime is shared. The status item owns the `TrayIcon`, while the tray has to know which icons exist. I keep the contents in a map in the tray and give each `Icon` a `Registration` that erases its entry on destruction. When the tray changes, the map is cleared, because icons go down with the area that held them. If the status item destroys its old icon afterwards, the erase finds no such key and does nothing. Keys are never reused, so a late destruction cannot take away an icon of the next tray.

Observers have a similar hazard. A block that hears of a change may end observations, including its own. Iterating over the live map while it shrinks would be undefined behaviour, so `change` walks a copy and calls a block only if its key is still registered. The copy also keeps the running `std::function` alive if its registration ends in the middle of the call.

The contract also lets a click destroy the item. With this tray, the click runs synchronously in the same process, so erasing the icon would destroy the very function that is executing. `icons()` therefore returns copies, and `m_tray.icons().at(0).clicked()` calls a function held by a temporary vector that lives until the call has returned. If no icon is there, `at(0)` throws, which fails the test clearly.

Take the contract case in which the status area comes late and comes back. The item is made while `current()` is `kNone`, and `icons()` is empty. After `addStatusArea()` the identity is a new nonzero number, the blocks are told, and `shows(1)` waits until the map holds one entry; a click then has to bring the counter to 1. `removeStatusArea()` empties the map at once. The second `addStatusArea()` yields a different number, so `shows(1)` can only succeed with an icon that was newly added, and the next click has to bring the counter to 2. Today the same sequence runs only against a watcher on the bus.

The contract cannot express precedence, since each subject has one kind of status area. That needs a case of its own with both present. The tray appears first and gets identity 1, then the watcher starts with its default panel, then the item is made. The condition asks for one item at the watcher and no icon in the tray at the same time. I combine the two because the status bar probably learns about the panel asynchronously, so it may use the tray for a moment; what matters is where the icon settles.

The same case then destroys the watcher, which the harness defines as the panel's crash. From there the tray is the only place left, so the condition becomes one icon in the tray. For this input, the first wait ends with counts of 1 at the panel and 0 in the tray, and the second with 1 in the tray. A status bar that ignored the tray would satisfy the first wait and time out in the second, while one that preferred the tray would fail the first.

Two details concern how the waits run. Both go through `runUntil`, so Qt's events are processed between looks. The watcher answers calls only while it is served, and `watcher->items()` does that as part of the first condition. I evaluate it before the tray's count, so the watcher is served at every look. The declaration order also matters: the tray must outlive the status bar and its items, so it comes before the bar in both the subject and the separate case, and the bus comes before all of them.

Everything new builds an `OwnBus`, which takes its environment from the test display, so these cases need the round with a display. I keep the `OnDisplay` ending in their names, matching the present instantiation, since the choice of cases for each round probably rests on it. The present subject keeps its behaviour and only gains a comment that says which kind of status area it stands for. The comment at the top of the file also has to mention both places.

@@ -1,7 +1,9 @@
-// The contracts of the status bar and of notifications, on a session bus of the test's own.
+// The contracts of the status bar, in a panel and in the older tray, and of notifications, on a
+// session bus of the test's own.
 #include "backends/qt/session/QtUserNotifications.h"
 #include "backends/qt/status/NoSystemTray.h"
 #include "backends/qt/status/QtStatusBar.h"
+#include "backends/qt/status/SystemTray.h"
 #include "tests/backends/qt/TestDisplay.h"
 #include "tests/contracts/StatusBarContract.h"
 #include "tests/contracts/UserNotificationsContract.h"
@@ -11,7 +13,10 @@
 
 #include <QDBusConnection>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orbel::contracts {
 namespace {
@@ -49,12 +54,60 @@
   std::optional<test::SessionBus> m_bus;
 };
 
+// A status area of the older kind that the test puts up and takes down itself. Its icons go down
+// with it.
+class OlderTray final : public qt::SystemTray {
+public:
+  Identity current() const override { return m_current; }
+  std::optional<QColor> foreground() override { return std::nullopt; }
+  Registration observeChanges(std::function<void()> block) override {
+    const Identity key = ++m_last;
+    m_observers.emplace(key, std::move(block));
+    return Registration([this, key] { m_observers.erase(key); });
+  }
+  std::unique_ptr<qt::TrayIcon> addIcon(qt::TrayIcon::Contents contents) override {
+    if (m_current == kNone) return nullptr;
+    const Identity key = ++m_last;
+    m_icons.emplace(key, std::move(contents));
+    return std::make_unique<Icon>(Registration([this, key] { m_icons.erase(key); }));
+  }
+  void appear() { change(++m_last); }
+  void disappear() { change(kNone); }
+  // Copies, because a click may destroy the icon while its block runs.
+  std::vector<qt::TrayIcon::Contents> icons() const {
+    std::vector<qt::TrayIcon::Contents> all;
+    for (const auto& [key, contents] : m_icons)
+      all.push_back(contents);
+    return all;
+  }
+
+private:
+  struct Icon final : qt::TrayIcon {
+    explicit Icon(Registration place) : m_place(std::move(place)) {}
+    void redraw() override {}
+    Registration m_place;
+  };
+  void change(Identity identity) {
+    m_current = identity;
+    m_icons.clear();
+    // A block may end observations, its own among them.
+    const auto observers = m_observers;
+    for (const auto& [key, block] : observers)
+      if (m_observers.contains(key)) block();
+  }
+  Identity m_current = kNone;
+  Identity m_last = kNone; // numbers the areas, the observers and the icons
+  std::map<Identity, std::function<void()>> m_observers;
+  std::map<Identity, qt::TrayIcon::Contents> m_icons;
+};
+
 // Polls through becomesTrue under one fixed message and reports only whether the condition came
 // true in time.
 bool runUntil(const std::function<bool()>& condition) {
   return bool(qt::becomesTrue(condition, "the contract holds"));
 }
 
+// A desktop whose status area is a panel on the bus, and which has no older tray.
 class QtStatusBarSubject {
 public:
   StatusBar& bar() { return m_bar; }
@@ -96,6 +149,42 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtStatusBarContractOnDisplay, StatusBarContract, QtStatusBarSubject);
 
+// A desktop whose status area is the older tray, and whose bus has no panel.
+class QtOlderTraySubject {
+public:
+  StatusBar& bar() { return m_bar; }
+  void addStatusArea() { m_tray.appear(); }
+  void removeStatusArea() { m_tray.disappear(); }
+  bool shows(std::size_t icons) {
+    return runUntil([&] { return m_tray.icons().size() == icons; });
+  }
+  std::string title() { return m_tray.icons().at(0).title; }
+  bool click(const std::function<bool()>& cameOfIt) {
+    m_tray.icons().at(0).clicked();
+    return runUntil(cameOfIt);
+  }
+
+private:
+  OwnBus m_bus;
+  OlderTray m_tray;
+  qt::QtStatusBar m_bar{m_tray, m_bus.connection()};
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(QtOlderTrayContractOnDisplay, StatusBarContract, QtOlderTraySubject);
+
+TEST(QtStatusBarPlacementOnDisplay, ThePanelComesBeforeTheOlderTray) {
+  OwnBus bus;
+  OlderTray tray;
+  tray.appear();
+  qt::QtStatusBar bar{tray, bus.connection()};
+  std::optional<test::StatusNotifierWatcher> watcher{std::in_place, bus.address()};
+  const auto item = bar.makeStatusItem({.image = "small", .title = "Orbel Menu", .clicked = [] {}});
+  EXPECT_TRUE(runUntil([&] { return watcher->items().size() == 1 && tray.icons().empty(); }));
+  // The panel's crash leaves only the older tray.
+  watcher.reset();
+  EXPECT_TRUE(runUntil([&] { return tray.icons().size() == 1; }));
+}
+
 class QtUserNotificationsSubject {
 public:
   UserNotifications& notifications() { return m_notifications; }
